When the kernel helper gives no answer, the message hides what is known about it. A helper that stays silent past the time limit after "keep" or "revert", or during a revert or recovery request, is reported as if it had simply stopped. Notes it sent before such a request broke off are lost. What it wrote to its standard error goes unmentioned when it stops with applied values unconfirmed, or when it was started without pkexec. Messages should include these facts so that people can find the cause. Failure kinds and pkexec's own refusals should stay as they are.

The session and `RunHelperRequest` both have to explain a helper that never delivers an answer, and both throw away facts they already hold at that moment. Three facts matter to whoever reads the message: whether the helper ended or merely went silent, what it had reported in notes, and what it last wrote to its standard error.

Silence is the first loss. `Conclude` calls `NextAnswer(120000, timedOut)` and receives a flag that says whether the wait ran out, but it only tests `!answer` and goes straight to `RecoverAfterHelperEnded`. The message that results talks about a helper that stopped. A helper stuck for two minutes on some slow service therefore reads exactly like one that crashed at once, and those two point to very different causes.

`RunHelperRequest` has the same blind spot in another form. Its loop runs while `ReadLine(600000, line)` returns `ReadOutcome::Line`, so `Timeout` and `Closed` leave it the same way. The error is then built by `EndedHelperError` from the exit status and the error output, with no mention of the timeout, even though the ten minutes of silence came before that exit and are the more useful fact.

The same function also loses notes. When an answer arrives, `notes` goes in front of the text for both success and failure. When none arrives, the final return ignores `notes`. Suppose the helper sends "note rolled back 3f" and its output then closes. Today the caller gets only the text from `EndedHelperError`. With the new lines it gets "rolled back 3f", a line break and then that text, which matters because a note can report changes already made to the system.

The third loss is standard error. `Poll` hands `ErrorOutput()` to `EndedHelperError`, whose purpose is to recognise pkexec's refusals. The messages composed after a recovery run never mention that output. A C++ helper that dies of an uncaught exception typically leaves two lines there: "terminate called after throwing an instance of 'std::bad_alloc'" and an indented "what():  std::bad_alloc". Today the recovered message ends after the recovery report in parentheses. The new one continues with `; before it stopped, the helper wrote "what():  std::bad_alloc" to its standard error`.

I quote only the last non-blank line, because the whole output could be long and would break up a message that is otherwise one sentence. `LastWords` trims blanks at both ends, replaces control characters with spaces and cuts at 300 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a well-formed character, and "..." marks it. Output that is empty or only blanks gives an empty string, and `SaidLast` then adds nothing, so a helper killed without a word leaves the recovery messages exactly as they read now.

For the recovery messages I turn the early returns into one `if`/`else if`/`else` chain with a single append at the end. The alternative is to add the words to the kept, recovered and failed texts separately, which repeats the call and invites a later fourth case to forget it. The states and the existing wording do not change. The append reads `m_process`, which is the helper that stopped; the recovery run has a process of its own inside `RunHelperRequest`.

The silence has to reach the message from `Conclude`, since `RecoverAfterHelperEnded` takes no arguments and giving it one would mean changing the class declaration. Prefixing `m_message` after the recovery is enough: "the kernel helper was silent for 2 minutes; " followed by the usual account of what happened to the values. That account still holds, because by then `Finish` has probably waited for the helper to exit. The prefix goes in before the check for a recorded keep, so a successful `Keep` returns it too.

I keep the time limits as `std::chrono::minutes` constants and derive both the millisecond timeout and the number in the message from them. The limits remain 120000 and 600000 milliseconds. Since each limit applies to one wait for a line, a helper that sends a note starts a fresh wait, and "was silent for" describes that correctly where "took longer than" would not.

For a helper that ends without an answer outside the confirmation window, `Poll` and `RunHelperRequest` need the same treatment, so both go through `NoAnswerError`. It starts from `EndedHelperError` and returns that error unchanged whenever its kind is not `ErrorKind::Failed`. Such kinds are pkexec's own refusals, where the helper probably never ran, so neither a silence prefix nor a quotation would describe it. A password dialog left open for more than ten minutes and then dismissed therefore still produces the plain refusal, with its kind and its translatable phrase.

With a plain `Failed` kind, I quote standard error only if the helper was started without pkexec. Through pkexec those lines may be pkexec's own, and `EndedHelperError` already receives them to interpret. I also skip the quotation if the text contains the same words already, so nothing is said twice. The confirmation window needs no such distinction: once the helper has answered "applied", pkexec has let it run, and its standard error is the helper's voice.

There is one cost. When something is added to an `Error`, I build a new one from the combined English text, so any phrase the original carried for translation is dropped. Keeping the phrase would make `Message()` omit the very facts being added. The existing errors with notes in front are plain text in the same way, and an error to which nothing is added is returned whole.

The callers need no change. The kernel bridge returns the result of `RunHelperRequest` as it comes, and sessions expose `Message()` for people and `FailureKind()` for code that branches. The kind is carried over in every path, so only the wording can differ.

A test should pin down the notes first: a small script that prints a note and exits without an answer must give an error whose text starts with that note. A second script that also writes two lines to standard error should have only the last one quoted, and one that writes nothing should get the same text as `EndedHelperError` gives. A fake pkexec that refuses must keep its present text and kind. The silence cases take minutes to reach, so I would check those by reading the code rather than slow the suite down.

@@ -2,7 +2,10 @@
 #include "kernel/HelperSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kernel/Ledger.h"
 
@@ -27,6 +30,67 @@
   // Through pkexec, a NotFound start error means pkexec itself is missing, since it is the program
   // spawned. Any other start error passes through unchanged.
   return ThroughPkexec(commandLine) && error.kind == ErrorKind::NotFound ? MissingPkexecError(command) : error;
+}
+
+// How long the helper may stay silent: after "keep" or "revert" in a session, and in a request that
+// is run to its answer.
+constexpr std::chrono::minutes kConcludeSilence{2};
+constexpr std::chrono::minutes kRequestSilence{10};
+
+// The most bytes of the helper's own error output that a message quotes.
+constexpr std::size_t kMaxLastWords = 300;
+
+int Milliseconds(std::chrono::minutes limit) {
+  return static_cast<int>(std::chrono::milliseconds(limit).count());
+}
+
+// Goes in front of a message when the wait for the helper ran out, rather than the helper ending.
+std::string SilenceWords(std::chrono::minutes limit) {
+  return "the kernel helper was silent for " + std::to_string(limit.count()) + " minutes; ";
+}
+
+// The last line of the error output that is not blank, fit for the middle of a sentence; empty when
+// there is none.
+std::string LastWords(std::string_view errorOutput) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = errorOutput.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  std::string_view line = errorOutput.substr(0, last + 1);
+  if (const auto lineBreak = line.find_last_of("\r\n"); lineBreak != std::string_view::npos)
+    line.remove_prefix(lineBreak + 1);
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  std::string words(line);
+  if (line.size() > kMaxLastWords) {
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t cut = kMaxLastWords;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    words = std::string(line.substr(0, cut)) + "...";
+  }
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return words;
+}
+
+// Goes behind a message about a helper that stopped; empty when it wrote no error output.
+std::string SaidLast(std::string_view errorOutput) {
+  const std::string words = LastWords(errorOutput);
+  if (words.empty()) return {};
+  return "; before it stopped, the helper wrote \"" + words + "\" to its standard error";
+}
+
+// The error of a helper that ended without an answer, with `before` (its notes, its silence) in front
+// and its last error output behind.
+Error NoAnswerError(const std::string& before, int status, bool throughPkexec, const std::string& errorOutput,
+                    std::string_view command) {
+  const Error ended = EndedHelperError(status, throughPkexec, errorOutput, command);
+  // pkexec's own refusals have their kind and words; they are not about the helper.
+  if (ended.kind != ErrorKind::Failed) return ended;
+  // Through pkexec the error output may be pkexec's, which EndedHelperError has weighed already.
+  // Words that its text quotes are not said twice.
+  std::string said;
+  if (!throughPkexec && ended.text.find(LastWords(errorOutput)) == std::string::npos) said = SaidLast(errorOutput);
+  if (before.empty() && said.empty()) return ended;
+  return Error{before + ended.text + said, ended.kind};
 }
 
 }  // namespace
@@ -84,22 +148,22 @@
     m_message =
         "the kernel helper stopped right after keeping the new values; they are live and recorded, but "
         "where they were persisted was not reported (\"zentrofastctl kernel status\" shows it)";
-    return;
-  }
-  if (recovered) {
+  } else if (recovered) {
     m_state = SessionState::Recovered;
     m_message =
         "the kernel helper stopped before the new values were kept; a recovery run put the previous values "
         "back, so they are live again (" +
         recovered.value() + ")";
-    return;
-  }
-  m_state = SessionState::Failed;
-  m_failureKind = ErrorKind::Failed;
-  m_message = "the kernel helper stopped before the new values were kept, and the recovery run failed (" +
-              recovered.error().text +
-              "), so some new values may still be live; \"zentrofastctl kernel plan\" shows them, and the next "
-              "apply or revert tries the recovery again";
+  } else {
+    m_state = SessionState::Failed;
+    m_failureKind = ErrorKind::Failed;
+    m_message = "the kernel helper stopped before the new values were kept, and the recovery run failed (" +
+                recovered.error().text +
+                "), so some new values may still be live; \"zentrofastctl kernel plan\" shows them, and the next "
+                "apply or revert tries the recovery again";
+  }
+  // It had applied the values, so pkexec let it run and the error output is the helper's own.
+  m_message += SaidLast(m_process.ErrorOutput());
 }
 
 SessionState HelperSession::Poll(int timeoutMs) {
@@ -122,7 +186,8 @@
   }
   if (!answer) {
     const int status = m_process.Finish();
-    Fail(EndedHelperError(status, m_throughPkexec, m_process.ErrorOutput(), m_command));
+    // Nothing goes in front: the session hands its notes out by themselves.
+    Fail(NoAnswerError("", status, m_throughPkexec, m_process.ErrorOutput(), m_command));
   } else if (answer->word == "applied") {
     std::istringstream words(answer->text);
     std::string id;
@@ -147,9 +212,11 @@
     return Error{m_message.empty() ? "nothing is waiting for confirmation" : m_message};
   m_process.Send(std::string(command) + "\n");
   bool timedOut = false;
-  const auto answer = NextAnswer(120000, timedOut);
+  const auto answer = NextAnswer(Milliseconds(kConcludeSilence), timedOut);
   if (!answer) {
     RecoverAfterHelperEnded();
+    // The recovery's message speaks of a helper that stopped; one that hung first is told apart.
+    if (timedOut) m_message = SilenceWords(kConcludeSilence) + m_message;
     // A keep whose helper ended silently still succeeds when the recovery found the keep recorded
     // in the ledger.
     if (m_state == SessionState::Kept && std::string_view(expected) == "kept") return m_message;
@@ -178,9 +245,15 @@
     return StartError(commandLine, started.error(), CommandWord(request));
   process.Send(FormatRequest(request));
   std::string notes;
-  // Each line may take up to ten minutes. Notes gathered before the answer are put in front of
-  // both the result and the error.
-  for (std::string line; process.ReadLine(600000, line) == ReadOutcome::Line;) {
+  bool silent = false;
+  // Each line may take up to kRequestSilence. Notes gathered on the way are put in front of the
+  // result and of the error, also when the helper ends without an answer.
+  for (std::string line;;) {
+    const ReadOutcome outcome = process.ReadLine(Milliseconds(kRequestSilence), line);
+    if (outcome != ReadOutcome::Line) {
+      silent = outcome == ReadOutcome::Timeout;
+      break;
+    }
     auto answer = ParseAnswer(line);
     if (!answer) continue;
     if (answer->word == "note") {
@@ -191,10 +264,11 @@
     if (answer->word == "reverted" || answer->word == "recovered") return notes + answer->text;
     return Error{notes + answer->text};
   }
-  // Reached when the helper ended, or stayed silent for ten minutes, without an answer; the error
-  // then comes from its exit status.
+  // Reached when the helper ended, or stayed silent for too long, without an answer; the error then
+  // comes from its exit status, with what else is known of the helper around it.
   const int status = process.Finish();
-  return EndedHelperError(status, ThroughPkexec(commandLine), process.ErrorOutput(), CommandWord(request));
+  const std::string before = silent ? notes + SilenceWords(kRequestSilence) : notes;
+  return NoAnswerError(before, status, ThroughPkexec(commandLine), process.ErrorOutput(), CommandWord(request));
 }
 
 }  // namespace zf::kernel
